The truncation test cuts the sample user file at every length, but it exercises the block reader only through the whole program, whose blocks are probably far larger than the sample. So a cut file is likely read in one load, and no block ends inside it. Faults where a field straddles two blocks, or where the cut falls on a block's last byte, would go unnoticed. For every cut and option code already covered, walks with blocks small enough to end inside the sample should also match the plain walk's output and file bytes and obey the same write rules.

The test compares two runs for each cut: `RunWhole`, which is the complete program on a `FakeSystem`, and `RunPlainWalk`, which reads and writes every field with its own call. The output and the final file bytes have to agree, each write has to satisfy `InsideFields`, and the two listing codes `-L` and `-LS` must not write. That is a strong comparison, but its value depends on how differently the two runs reach the file.

The program reads through `BlockFieldIo`, whose default block is 256 * 1024 bytes. I infer that `RunProgram` keeps that default, and that the sample is much smaller, since the loop runs the whole program once per byte of length. If both hold, the first load takes in the entire cut file and learns at once that it has reached the end. Every later read is then answered from one buffer, and the interesting transitions in the block reader never happen under this test.

Two situations are missed. In one, a field begins in the held block and ends beyond it while the file still has more bytes, so the reader has to load again instead of padding with NUL bytes. In the other, the cut coincides with the end of a block. The load is then full, so nothing yet tells the reader that the file is over, and the end-of-file flag has to come from a later read.

A cut at 500 shows the difference. Today a load from offset 0 asks for 262144 bytes and gets 500, which is short, so the end is known. With blocks of 500, a load from offset 0 asks for 500 bytes and gets 500. A read at offset 500 must then go back to the file, get nothing, and set the flag. If that flag were wrong, the walk could make one pass too many or too few, and the count of users in the summary line would differ from the plain walk's.

Blocks of one byte give the other extreme. A read of the 36 name bytes is wider than the block, so the reader has to load at least the field itself. Whatever the walk looks at in place through `HeldFrom` is then a very short span. Today's cuts do produce short spans, but probably only at the end of the file, where there really is nothing more to fetch. With a block size of 1 they occur in the middle of it, followed by real data.

I take three sizes: 1, 64 and 500. The first is below any field wider than a byte, the second is a little wider than the name, and the third holds several fields. Since the cut moves one byte at a time, its position relative to the block ends varies for each size without my having to work out record boundaries by hand. More sizes would mostly repeat these relations, and each one costs another walk per length and per option code.

The block size is a constructor argument of `BlockFieldIo`, and as far as I know neither the command line nor `RunProgram` offers a way to set it. So the small blocks cannot go through the whole program. `WalkRecords` accepts any `FieldIo`, however, and `RunPlainWalk` already rebuilds the banner, the walk and the report around it. I do the same with a `BlockFieldIo` in `RunBlockWalk`. The alternative of enlarging the sample past 256 KiB would make a loop over every length far too slow.

Two functions that differ only in their reader should not each spell out the run, so the shared part becomes `WalkAndReport`, which takes the open file and the reader. The file is now opened before the banner is printed instead of after it. That does not affect the captured output, because opening prints nothing and the banner is still the first text given to the `ConsoleWriter`. Flushing still happens before the output is read from the fake system.

The writes now need to travel with each run, since there are several runs per cut. `RunWhole` hands them back through a reference parameter, which would become awkward with a second source of writes. I put them in `Result` next to the output and the file, and `TakeResult` fills all three from the fake system. `record_starts` remains something only the plain walk supplies, because only `RecordNotingIo` observes the reads that mark a record.

The checks themselves stay exactly as strict. They move into `CheckAgainstPlain`, so the whole program and each block size face the same four demands: equal output, equal file bytes, writes inside fields, and no writes for `-L` and `-LS`. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad cut instead of reporting thousands of them.

The failure message also has to say which run went wrong. The existing trace gives the cut length, and I add an inner trace that names either the whole program or the block size. A failure in the small-block walks alone then points at the block reader or the walk's use of it, while a failure in the whole program alone suggests the code around the walk.

At a cut of 0 there is nothing to load for any size, so the block walks must end like the plain walk on an empty file, and they get that case from the same loop. I expect the new comparisons to hold as the program stands, because the interface of `FieldIo` promises the same bytes and the same end-of-file flag whatever the reader holds. Nothing in the program needs to change. The cost is three more walks per cut, which should be acceptable because they skip the rest of the program.

@@ -2,7 +2,9 @@
 // The bundled sample user file cut at every length, under every option that
 // does not wait: the program must end with the output and the file bytes of
 // a plain walk that reads each field with its own call, and write nothing
-// outside the name and alias bytes of the records it walked.
+// outside the name and alias bytes of the records it walked. The same holds
+// of the walk alone over the block reader, with blocks small enough to end
+// inside the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr char kUserFile[] = "USER.BBS";
+
+// Block sizes far below the program's own, so that blocks end inside the
+// sample: below any field wider than a byte, a little wider than the name,
+// and several fields wide.
+constexpr int64_t kSmallBlocks[] = {1, 64, 500};
 
 std::string ReadSample() {
   std::ifstream in(std::string(NICKTOOL_SOURCE_DIR) + "/samples/USER.BBS",
@@ -60,6 +67,7 @@
 struct Result {
   std::string output;
   std::string user_file;
+  std::vector<FakeSystem::WriteRecord> writes;
   std::set<int64_t> record_starts;  // filled by the plain walk only
 };
 
@@ -69,37 +77,53 @@
   system.AddFile(kUserFile, data);
 }
 
-Result RunWhole(const std::string& data, const std::string& code,
-                std::vector<FakeSystem::WriteRecord>& writes) {
+// What a run left on `system`: its output, the user file and its writes.
+Result TakeResult(FakeSystem& system) {
+  return {system.output, system.files[kUserFile].data, system.writes, {}};
+}
+
+Result RunWhole(const std::string& data, const std::string& code) {
   FakeSystem system;
   Stage(system, data, code);
   EXPECT_EQ(RunProgram(system), 0);
   EXPECT_EQ(system.open_handles, 0);
-  writes = system.writes;
-  return {system.output, system.files[kUserFile].data, {}};
+  return TakeResult(system);
 }
 
-// The same run's banner, walk and report, with every field read and written
-// on its own.
+// The same run's banner, walk and report, the walk going to `file` through
+// `io`.
+void WalkAndReport(FakeSystem& system, const std::string& code, File& file,
+                   FieldIo& io) {
+  ConsoleWriter out(system);
+  PrintBanner(out);
+  ScanTally tally;
+  WalkRecords(*FindOption(code), io, out, tally);
+  file.Close();
+  PrintScanReport(tally, *FindOption(code), out);
+  out.Flush();
+}
+
+// That walk with every field read and written on its own.
 Result RunPlainWalk(const std::string& data, const std::string& code) {
   FakeSystem system;
   Stage(system, data, code);
-  Result result;
-  {
-    ConsoleWriter out(system);
-    PrintBanner(out);
-    std::unique_ptr<File> file = system.Open(kUserFile, OpenMode::kReadWrite);
-    RecordNotingIo io(*file);
-    ScanTally tally;
-    WalkRecords(*FindOption(code), io, out, tally);
-    file->Close();
-    PrintScanReport(tally, *FindOption(code), out);
-    out.Flush();
-    result.record_starts = io.starts();
-  }
-  result.output = system.output;
-  result.user_file = system.files[kUserFile].data;
+  std::unique_ptr<File> file = system.Open(kUserFile, OpenMode::kReadWrite);
+  RecordNotingIo io(*file);
+  WalkAndReport(system, code, *file, io);
+  Result result = TakeResult(system);
+  result.record_starts = io.starts();
   return result;
+}
+
+// That walk over the block reader, with blocks of `block_size` bytes.
+Result RunBlockWalk(const std::string& data, const std::string& code,
+                    int64_t block_size) {
+  FakeSystem system;
+  Stage(system, data, code);
+  std::unique_ptr<File> file = system.Open(kUserFile, OpenMode::kReadWrite);
+  BlockFieldIo io(*file, block_size);
+  WalkAndReport(system, code, *file, io);
+  return TakeResult(system);
 }
 
 // A write lies wholly in the 35 name bytes or the 20 alias bytes of a
@@ -113,6 +137,21 @@
   return size == kAliasWriteWidth && starts.count(w.offset - kAliasOffset);
 }
 
+// `run` ended as the plain walk did and wrote inside fields only; under the
+// listing codes it wrote nothing.
+void CheckAgainstPlain(const Result& run, const Result& plain,
+                       const std::string& code) {
+  ASSERT_EQ(run.output, plain.output);
+  ASSERT_EQ(run.user_file, plain.user_file);
+  for (const auto& w : run.writes) {
+    ASSERT_TRUE(InsideFields(w, plain.record_starts))
+        << w.bytes.size() << " bytes at " << w.offset;
+  }
+  if (code == "-L" || code == "-LS") {
+    ASSERT_TRUE(run.writes.empty());
+  }
+}
+
 class Truncation : public testing::TestWithParam<const char*> {};
 
 TEST_P(Truncation, EveryCutMatchesThePlainWalk) {
@@ -123,17 +162,16 @@
   for (size_t length = 0; length <= sample.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
     const std::string data = sample.substr(0, length);
-    std::vector<FakeSystem::WriteRecord> writes;
-    const Result whole = RunWhole(data, code, writes);
     const Result plain = RunPlainWalk(data, code);
-    ASSERT_EQ(whole.output, plain.output);
-    ASSERT_EQ(whole.user_file, plain.user_file);
-    for (const auto& w : writes) {
-      ASSERT_TRUE(InsideFields(w, plain.record_starts))
-          << w.bytes.size() << " bytes at " << w.offset;
+    {
+      SCOPED_TRACE("the whole program");
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAgainstPlain(RunWhole(data, code), plain, code));
     }
-    if (code == "-L" || code == "-LS") {
-      ASSERT_TRUE(writes.empty());
+    for (const int64_t block_size : kSmallBlocks) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(
+          RunBlockWalk(data, code, block_size), plain, code));
     }
   }
 }
